In GridDelegate::paint, the drawing of a line icon is written out twice, once for the pencil or padlock of a cell that can be typed into and once for the cell's own picture. The shift of the text behind an icon is also repeated. Please give each of these one definition, so that signs and pictures cannot drift apart in colour, placement or selected look. Cells must look exactly as before.

paint draws line icons in two situations. A cell for which InvitesTyping is true gets a sign, "edit" or "padlock" depending on LockOf, and a cell with a picture other than the swatch gets that picture. Both calls build a LineIcon in the palette's Text colour, place it with PicturePlace, centre it with Qt::AlignCenter and choose between QIcon::Selected and QIcon::Normal. Only the icon's name and the second argument of PicturePlace really differ. The sign's call even tests option.state & QStyle::State_Selected itself, because the local selected, which holds the same test, is declared a few lines too late. In the same stretch, place.setLeft(option.rect.left() + kExpanderWidth) stands once for before and once for the sign. Anyone who adjusts the colour or the gap has to find both copies.

I declare selected ahead of the sign and add a local lambda, drawPicture, that takes the name and whether the icon goes before the text. A lambda suits this better than a member function, because it needs the painter, the option, the adjusted cell and selected, all of which paint already holds, and a member would also need a declaration in the header. The result of InvitesTyping goes into a local, invites, so that one condition, before || invites, decides the shift of the text.

I do not want to merge the two drawing moments. The sign is drawn before the text and the picture after it, and a cell may have both, so moving either could change which one ends up on top. Each call therefore stays at its present point in the sequence. InvitesTyping is now asked before the block for cells that span several rows, but that block sets only the top and height of place, so the left edge is unaffected. The tick box still comes after the shift, so the value from PaintTick continues to override the left edge.

Take a selected cell whose rect starts at 100, with no picture and no tick, that invites typing in a row without a lock. Today it draws "edit" with PicturePlace(option.rect, true) in QIcon::Selected, and its text starts at 100 + kExpanderWidth. With the lambda, drawPicture("edit", true) passes the same rectangle and mode, and before || invites gives the same left edge. For an unselected cell with a picture named "calendar", no text and no sign, before is false: both versions draw the icon with PicturePlace(option.rect, false) in QIcon::Normal and leave the left edge alone.

Since nothing visible should change, a useful test renders cells to an image and compares them with the present output. It should cover a sign with and without a lock, a picture with and without text, a sign together with a picture, and a tick box, each selected and unselected. The combination of sign and picture matters most, because it is the one that would reveal a changed drawing order.

@@ -137,7 +137,10 @@
   // A picture goes before the text only when both exist and it is not a swatch; otherwise it is
   // centred in the cell.
   const bool before = !picture.isEmpty() && picture != ToQt(kSwatch) && !text.isEmpty();
-  if (before) place.setLeft(option.rect.left() + kExpanderWidth);
+  // The text starts after such a picture, and likewise after the sign of a cell that can be typed
+  // into.
+  const bool invites = view_->InvitesTyping(row, index.column());
+  if (before || invites) place.setLeft(option.rect.left() + kExpanderWidth);
   // In a cell spanning several rows, the text is placed in the visible part, one row high at most,
   // so it stays in view while scrolling.
   if (view_->rowSpan(index.row(), index.column()) > 1) {
@@ -145,18 +148,17 @@
     place.setTop(seen.top());
     place.setHeight(std::min(view_->verticalHeader()->defaultSectionSize(), seen.height()));
   }
-  if (view_->InvitesTyping(row, index.column())) {
-    // A cell that can be typed into shows a pencil, or a padlock when the row has a lock, and its
-    // text then starts after the sign.
-    const QString sign = view_->LockOf(row).isEmpty() ? "edit" : "padlock";
-    LineIcon(sign, cell.palette.color(QPalette::Text))
-        .paint(painter, PicturePlace(option.rect, true), Qt::AlignCenter,
-               option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
-    place.setLeft(option.rect.left() + kExpanderWidth);
-  }
+  const bool selected = option.state & QStyle::State_Selected;
+  // Signs and pictures look alike: in the colour of the cell's text, and selected with the cell.
+  const auto drawPicture = [&](const QString& name, bool beforeText) {
+    LineIcon(name, cell.palette.color(QPalette::Text))
+        .paint(painter, PicturePlace(option.rect, beforeText), Qt::AlignCenter,
+               selected ? QIcon::Selected : QIcon::Normal);
+  };
+  // A cell that can be typed into shows a pencil, or a padlock when the row has a lock.
+  if (invites) drawPicture(view_->LockOf(row).isEmpty() ? "edit" : "padlock", true);
   // When a tick box is present, the text starts where PaintTick says.
   if (tick) place.setLeft(PaintTick(*painter, cell, text.isEmpty()));
-  const bool selected = option.state & QStyle::State_Selected;
   const auto colours = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
   painter->save();
   painter->setFont(cell.font);
@@ -172,9 +174,7 @@
   if (picture == ToQt(kSwatch))
     PaintSwatch(*painter, option.rect, row, index.column());
   else if (!picture.isEmpty())
-    LineIcon(picture, cell.palette.color(QPalette::Text))
-        .paint(painter, PicturePlace(option.rect, before), Qt::AlignCenter,
-               selected ? QIcon::Selected : QIcon::Normal);
+    drawPicture(picture, before);
   PaintLines(*painter, option.rect);
   // The focus frame is drawn only on the current, selected cell of a focused view, and never on a
   // group's title.
